While a save or an open waits for another program's lock, failures in the wait's own machinery are ignored. If the timer that interrupts the blocking lock call cannot be started, the wait has no limit and the user cannot stop it. The signal that bounds the wait can also interrupt the checks for whether the holder is still at work, most likely on remote files. The wait may then give up on a holder that is busy. A first look at the file that fails later passes for a change. The wait should keep its limits and judge the holder correctly in these cases, with the same results for callers.

LockWithin waits for a lock in a blocking flock call, so that a release hands the lock over at once. TTicker makes this bounded: it sends the thread a signal every 20 ms, the blocked call returns EINTR, and the loop checks its deadlines and calls Waiting. The whole wait therefore depends on two things: that the ticks really come, and that the checks between two blocking calls give true answers. The present code assumes both without checking.

The first gap is in the TTicker constructor. It handles a failing sigaction and a failing timer_create, but it ignores the results of pthread_sigmask and timer_settime and then sets FArmed to true. LockWithin asks only Armed() before it calls FlockOnce. If timer_settime is refused, no tick ever arrives, and the thread stays in FlockOnce until the holder releases the lock or some unrelated signal happens to interrupt the call.

With valid arguments timer_settime is unlikely to fail, but a restricted environment may refuse it, and the cost of the failure is out of proportion. In that state neither the deadline nor the overall bound is looked at again, and Waiting is not called, so the user cannot stop the wait and the window's events are not handled. The code already has a safe alternative in the polling branch, which tries the lock with LOCK_NB and sleeps 20 ms. It only has to be reached in this case too.

The second gap is more likely in practice. The handler is installed without SA_RESTART, on purpose, because flock has to return. But the signal is unblocked from the constructor onwards, and apart from the call to Waiting it stays unblocked. The fstat in the loop and the F_OFD_GETLK query in OtherAtWork can therefore be interrupted by the ticks as well. For the lock commands of fcntl, EINTR is a documented result, most likely on a remote file. OtherAtWork takes any failure to mean that nobody is at work, and the loop takes a failed fstat to mean that nothing changed.

Take a file system where each of these queries needs 30 ms and gives up when a signal arrives. A tick comes every 20 ms, so each query is interrupted. Under the present lines no round of the loop moves the deadline, and with the default of 5000 ms the wait returns EWOULDBLOCK about five seconds after it began, even if the holder has marked itself at work throughout. With the ticks held back, the query completes, reports the holder's lock, and the deadline becomes t + still in each round, until the holder is done or the default overall bound of 60000 ms is reached.

Simply trying again on EINTR is not enough here. As long as the ticks keep coming, a query that always takes longer than 20 ms would be interrupted on every attempt, and the retry would never end. So I need two measures: the ticks must be held back while the queries run, and an interruption by some other signal of the program must lead to another try. The second measure is what the header of the system calls already promises for the save and open paths.

For the first measure I turn the default around. The constructor blocks the signal before it installs the handler, and the ticks reach the thread only between Go and Hold, which now surround FlockOnce alone. A tick that becomes pending meanwhile is delivered when Go unblocks the signal, before flock is entered, and the next one follows within 20 ms. So the blocking call still returns regularly. Waiting runs with the signal blocked, as it does today, and no longer needs its own pair of Hold and Go.

Go also becomes the place where the loop learns whether ticks can be expected. It answers true only if the ticker is armed and the signal really was unblocked, and otherwise LockWithin takes the polling branch. That makes Armed unnecessary, and it removes the possibility of asking one question and depending on another. The class is declared inside this file's unnamed namespace, so no caller notices.

A constructor that can now fail at four points needs orderly cleanup. Repeating the cleanup at each return would be easy to get wrong, so I record what has been set up in FMasked, FHandled and FTimed and let a single Undo take it back, both on failure and in the destructor. The order matters. The signal is blocked, the timer deleted and any tick already sent is consumed, and only then do the old action and the old mask return. Otherwise a late tick could reach the program's own handling of that signal. The sigtimedwait loop runs only if a timer was created, because without one there is no tick of ours to consume.

For the second measure I add one small helper, Uninterrupted, which repeats a call while it fails with EINTR and says whether it succeeded. The Sys template looks similar, but it wants a TSysCall and consults the fault injection. Routing these queries through it would add injected calls that tests counting the Nth call may not expect. The helper serves fstat, F_OFD_GETLK and also F_OFD_SETLK in MarkAtWork. There a single interruption currently means that the mark is missing for as long as the file stays open, and whoever waits may run out of patience with a holder that is busy.

The third gap is the first fstat in LockWithin. Its result is ignored, so after a failure seen is still filled with zeros. Suppose the file has 1200 bytes and fstat fails until 3000 ms into the wait. The first success then compares size 1200 with size 0, counts as a change, and moves the deadline from 5000 ms to 8000 ms although nobody touched the file. With the flag known, that first success only becomes the state to compare with, and the deadline stays at 5000 ms. When every fstat succeeds, the outcome is the same as now.

I considered returning the error of a persistently failing fstat instead of EWOULDBLOCK. The declared contract of LockWithin, however, says that EWOULDBLOCK means the wait ran out, ECANCELED that Waiting stopped it, and other error numbers come from the lock. A failed look at the file also does not prove that the lock cannot be had. So an error other than EINTR still counts as no sign of work, which also keeps the behaviour on file systems without such locks, where the wait rests on the file's changes alone.

There is one trade-off. A query to a server that does not answer at all is no longer disturbed by the ticks, so it may hold up the loop for as long as that call takes. I accept this, because an interrupted query gives no usable answer anyway, and whether a signal would end such a call depends on the file system.

Tests should pin down that a wait of 0 ms on a held lock still returns EWOULDBLOCK at once, that a Waiting that answers false still gives ECANCELED, and that the thread's signal mask and the signal's action are the same after LockWithin as before it. A refused timer_settime needs an interposed function to reproduce. With one, a wait on a lock that stays held should end with EWOULDBLOCK near its limit, and Waiting should be called along the way. An interposed fcntl that fails once with EINTR would cover both the query and the mark.

@@ -26,58 +26,78 @@
 int BoundMs = 60000;
 
 // A signal to this thread every Period, so that a blocking call comes back
-// with EINTR now and then. Not armed where no timer can be had.
+// with EINTR now and then. It reaches the thread only between Go and Hold.
+// Where a part of this cannot be had, the rest is taken back and Go answers
+// false.
 class TTicker {
  public:
   explicit TTicker(long PeriodNs) noexcept {
     sigemptyset(&FSet);
     sigaddset(&FSet, Signal());
+    // Held back from the first tick on.
+    if (pthread_sigmask(SIG_BLOCK, &FSet, &FOldMask) != 0) return;
+    FMasked = true;
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
     sigemptyset(&quiet.sa_mask);
     // No SA_RESTART: the call it interrupts is to return.
-    if (sigaction(Signal(), &quiet, &FOldAction) != 0) return;
+    if (sigaction(Signal(), &quiet, &FOldAction) != 0) {
+      Undo();
+      return;
+    }
+    FHandled = true;
     struct sigevent ev {};
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = Signal();
     ev._sigev_un._tid = gettid();
     if (timer_create(CLOCK_MONOTONIC, &ev, &FTimer) != 0) {
-      sigaction(Signal(), &FOldAction, nullptr);
+      Undo();
       return;
     }
-    pthread_sigmask(SIG_UNBLOCK, &FSet, &FOldMask);
+    FTimed = true;
     const itimerspec every{{0, PeriodNs}, {0, PeriodNs}};
-    timer_settime(FTimer, 0, &every, nullptr);
+    // Without ticks a blocking call would have no end.
+    if (timer_settime(FTimer, 0, &every, nullptr) != 0) {
+      Undo();
+      return;
+    }
     FArmed = true;
   }
-  ~TTicker() {
-    if (!FArmed) return;
-    Hold();
-    timer_delete(FTimer);
-    // A tick already sent would reach the program's own handling of the
-    // signal, which may end it.
-    const timespec none{0, 0};
-    while (sigtimedwait(&FSet, nullptr, &none) > 0) {
-    }
-    sigaction(Signal(), &FOldAction, nullptr);
-    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
-  }
+  ~TTicker() { Undo(); }
   TTicker(const TTicker&) = delete;
   TTicker& operator=(const TTicker&) = delete;
-  bool Armed() const noexcept { return FArmed; }
   // While other code runs: it need not expect interrupted calls.
   void Hold() noexcept {
     if (FArmed) pthread_sigmask(SIG_BLOCK, &FSet, nullptr);
   }
-  void Go() noexcept {
-    if (FArmed) pthread_sigmask(SIG_UNBLOCK, &FSet, nullptr);
-  }
+  // Lets the ticks through until Hold; false where none will come, so that a
+  // blocking call might not return.
+  bool Go() noexcept { return FArmed && pthread_sigmask(SIG_UNBLOCK, &FSet, nullptr) == 0; }
 
  private:
   static int Signal() noexcept { return SIGRTMIN + 4; }
+  // Takes back what has been set up so far.
+  void Undo() noexcept {
+    if (!FMasked) return;
+    pthread_sigmask(SIG_BLOCK, &FSet, nullptr);
+    if (FTimed) {
+      timer_delete(FTimer);
+      // A tick already sent would reach the program's own handling of the
+      // signal, which may end it.
+      const timespec none{0, 0};
+      while (sigtimedwait(&FSet, nullptr, &none) > 0) {
+      }
+    }
+    if (FHandled) sigaction(Signal(), &FOldAction, nullptr);
+    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    FMasked = FHandled = FTimed = FArmed = false;
+  }
   sigset_t FSet, FOldMask;
   struct sigaction FOldAction {};
   timer_t FTimer{};
+  bool FMasked = false;
+  bool FHandled = false;
+  bool FTimed = false;
   bool FArmed = false;
 };
 
@@ -95,12 +115,21 @@
   return l;
 }
 
+// Makes the call f again while a signal interrupts it, as may happen on a
+// remote file; whether it succeeded in the end.
+template <class F>
+bool Uninterrupted(F f) noexcept {
+  while (f() < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Whether another holder of Fd's file is at work on it. A save waits for a
 // save or an open; an open waits only for a save, whose mark needs write
 // access.
 bool OtherAtWork(int Fd, int Operation) noexcept {
   struct flock l = WorkLock((Operation & LOCK_EX) ? F_WRLCK : F_RDLCK);
-  return fcntl(Fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+  return Uninterrupted([&] { return fcntl(Fd, F_OFD_GETLK, &l); }) && l.l_type != F_UNLCK;
 }
 
 bool ChangedSince(const struct stat& Before, const struct stat& Now) noexcept {
@@ -116,7 +145,7 @@
 // changes alone.
 void MarkAtWork(int Fd) noexcept {
   struct flock l = WorkLock((fcntl(Fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK);
-  fcntl(Fd, F_OFD_SETLK, &l);
+  Uninterrupted([&] { return fcntl(Fd, F_OFD_SETLK, &l); });
 }
 
 // The wait blocks, so that a release hands the lock over at once. Other saves
@@ -132,25 +161,25 @@
   const auto bound = start + std::chrono::milliseconds(BoundMs);
   auto deadline = start + still;
   struct stat seen {};
-  fstat(Fd, &seen);
+  // Whether seen holds a state of the file to compare with.
+  bool known = Uninterrupted([&] { return fstat(Fd, &seen); });
   TTicker ticker(20'000'000);
   for (;;) {
     struct stat now;
     const auto t = Clock::now();
-    if (fstat(Fd, &now) == 0 && ChangedSince(seen, now)) {
+    // The ticks are held back here: they would interrupt these questions too,
+    // and a busy holder would seem idle.
+    if (Uninterrupted([&] { return fstat(Fd, &now); })) {
+      if (known && ChangedSince(seen, now)) deadline = t + still;
       seen = now;
-      deadline = t + still;
+      known = true;
     }
     if (OtherAtWork(Fd, Operation)) deadline = t + still;
     if (t >= deadline || t >= bound) return EWOULDBLOCK;
-    if (Waiting) {
+    if (Waiting && !Waiting()) return ECANCELED;
+    if (ticker.Go()) {
+      e = FlockOnce(Fd, Operation);
       ticker.Hold();
-      const bool goOn = Waiting();
-      ticker.Go();
-      if (!goOn) return ECANCELED;
-    }
-    if (ticker.Armed()) {
-      e = FlockOnce(Fd, Operation);
       if (e != EINTR) return e;
     } else {
       e = Flock(Fd, Operation | LOCK_NB);
